The builder tests promise that appending continues from the last point whatever its kind, but each case starts on an empty path, and the builder calls append only the four named kinds. Streams may carry other kinds, and a path may hold a curve point on its own. We want a builder case to be able to state what the path already holds, with cases for relative lines, curves and smooth curves that follow an unknown kind or a lone curve point. The last-point test should cover an unknown kind too. Existing cases keep their meaning.

The parameterised test is called AppendFromTheLastPointWhateverItsKind, but its setup cannot quite live up to that name. It constructs an empty TvxPathData, attaches the listener, runs Build and compares the whole list with Expected. A BuildCase holds only Name, Build and Expected, so whatever comes before the call under test has to be made by builder calls inside the same lambda. Those calls append moves, lines, curve points and closes, with curve points always in groups of three.

Real paths are less tidy. The header says that streams may carry kind values beyond the four named ones and that every reader must take them without harm. It also says that curve points need not come in threes. LastPoint is documented as ignoring the last entry's kind. A path loaded from a stream can therefore end in kind 7, or in a single curve point, and the next relative builder has to count from that entry. If LastPoint or a builder started to skip entries it does not recognise, the builder cases would probably all still pass, because none of them can easily reach such a state.

I want the starting entries to be part of the case, so BuildCase gains a Start list that the test puts into the path before Build runs. A lambda could push entries into p.Points() itself, since the mutable accessor is public, but that would mix the precondition with the calls being tested. A separate TEST for each situation would repeat the comparison and the check that the builders fire nothing. Start goes last in the struct with an empty default, because the cases are positional aggregates: those that give three values compile as they are and still begin on an empty path.

Unknown kinds also need a readable spelling. The enum has int32_t as its fixed underlying type, so casting 7 or -5 to TvxPathPointKind is well defined. A small local helper, OfKind, takes the number and the coordinates, and the case lists stay as short as they are with Line or Curve. I keep it in this file because nothing outside these tests needs it.

Take a path holding one entry of kind 7 at (3, 4), followed by LineToRel({1, 1}). At present a BuildCase has no field for that entry, and the same call on the empty path gives a line to (1, 1). With Start set, the expected list is the kind 7 entry unchanged, then a line to (4, 5). A builder that passed over the unknown entry would fall back to the origin and produce (1, 1), so the comparison would fail. Expected lists the starting entries too, which means that a builder changing or dropping them is caught as well.

The smooth curve is the most interesting example, because it uses two earlier entries. With a move at (0, 0), kind 7 at (4, 0) and kind -5 at (4, 4), SmoothCurveToRel({1, 1}, {2, 0}) mirrors (4, 0) at (4, 4) and gets (4, 8). The other two points count from (4, 4) and become (5, 5) and (6, 4). I use three entries on purpose: exactly how many entries the builder requires before it mirrors is something I would have to check, and this case should not depend on it.

Two more cases fill the remaining shapes. A lone curve point at (3, 4) followed by HLineToRel(6) and VLineToRel(2) gives (9, 4) and (9, 6), so both the kept coordinate and the offset come from that point. CurveToRel after kind -5 at (2, 3) must place its points at x 3, 4 and 5 with y 3, all counted from the same entry.

LastPointIsTheLastEntryOrOrigin ends with a close, where the origin is reported. I add an entry of kind 7 at (6, 8) after that and expect (6, 8), which pins the rule directly, without a builder in between. The starting entries are assigned through Points(), a plain reference to the vector, so no change event can come from the setup and the expected count of zero still speaks only about the builders.

@@ -84,13 +84,18 @@
 
 using Points = std::vector<TvxPathPoint>;
 
-// One builder case: Build runs on an empty path and Expected is the complete list afterwards. Name
-// becomes part of the test's name, so it must be unique in the suite and hold only letters, digits
-// or underscores.
+// A point whose kind is given as a number, for kinds that a stream may carry but no builder appends.
+TvxPathPoint OfKind(int32_t Kind, float X, float Y) { return {static_cast<TvxPathPointKind>(Kind), {X, Y}}; }
+
+// One builder case: Build runs on a path holding Start, and Expected is the complete list afterwards,
+// the entries of Start included. Name becomes part of the test's name, so it must be unique in the
+// suite and hold only letters, digits or underscores.
 struct BuildCase {
   const char* Name;
   std::function<void(TvxPathData&)> Build;
   Points Expected;
+  // Last, so that a case beginning on an empty path can leave it out.
+  Points Start = {};
 };
 
 class PathBuilders : public ::testing::TestWithParam<BuildCase> {};
@@ -98,6 +103,8 @@
 TEST_P(PathBuilders, AppendFromTheLastPointWhateverItsKind) {
   TvxPathData path;
   int changes = 0;
+  // Put in directly, as the builders could not make every list a stream can.
+  path.Points() = GetParam().Start;
   // Attached before Build runs, so an event from any call inside it would be counted.
   path.OnChanged = [&](TPersistent*) { ++changes; };
   GetParam().Build(path);
@@ -181,7 +188,33 @@
                                                        // start.
                                                        p.LineToRel({5, 5});
                                                      },
-                                                     {Move(10, 10), Line(20, 10), Close(), Line(5, 5)}}),
+                                                     {Move(10, 10), Line(20, 10), Close(), Line(5, 5)}},
+                                           BuildCase{"LineRelAfterUnknownKind",
+                                                     [](TvxPathData& p) { p.LineToRel({1, 1}); },
+                                                     {OfKind(7, 3, 4), Line(4, 5)},
+                                                     {OfKind(7, 3, 4)}},
+                                           BuildCase{"HVRelativeAfterLoneCurvePoint",
+                                                     [](TvxPathData& p) {
+                                                       // One curve point without its two companions is
+                                                       // still the point the lines start from.
+                                                       p.HLineToRel(6);
+                                                       p.VLineToRel(2);
+                                                     },
+                                                     {Curve(3, 4), Line(9, 4), Line(9, 6)},
+                                                     {Curve(3, 4)}},
+                                           BuildCase{"CurveRelAfterNegativeKind",
+                                                     [](TvxPathData& p) { p.CurveToRel({1, 0}, {2, 0}, {3, 0}); },
+                                                     {Move(1, 1), OfKind(-5, 2, 3), Curve(3, 3), Curve(4, 3),
+                                                      Curve(5, 3)},
+                                                     {Move(1, 1), OfKind(-5, 2, 3)}},
+                                           BuildCase{"SmoothRelReflectsUnknownKinds",
+                                                     [](TvxPathData& p) {
+                                                       // (4, 0) mirrored at (4, 4) gives (4, 8).
+                                                       p.SmoothCurveToRel({1, 1}, {2, 0});
+                                                     },
+                                                     {Move(0, 0), OfKind(7, 4, 0), OfKind(-5, 4, 4), Curve(4, 8),
+                                                      Curve(5, 5), Curve(6, 4)},
+                                                     {Move(0, 0), OfKind(7, 4, 0), OfKind(-5, 4, 4)}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PathData, LastPointIsTheLastEntryOrOrigin) {
@@ -193,6 +226,9 @@
   // and the start of the closed figure.
   path.ClosePath();
   EXPECT_EQ(path.LastPoint(), MakePoint(0, 0));
+  // An entry of an unknown kind is not passed over; its point counts like any other.
+  path.Points().push_back(OfKind(7, 6, 8));
+  EXPECT_EQ(path.LastPoint(), MakePoint(6, 8));
 }
 
 TEST(PathData, ClearAndAssignFireOnce) {
